Texts in the drawer that are too wide for their line are shortened with an ellipsis, and there is no way to read the rest. This affects the two user lines in the dark header, where a long name or headline is lost, and the row labels, which have even less room when a row also shows a count. Resting the pointer on a shortened text should show it in full as a tool tip, exactly as written and never interpreted as HTML. A text that fits should show no tool tip. The drawer's painting should stay as it is.

The drawer has two kinds of text that can be cut. `headerLine()` creates a `nav::ElidedLabel`, and its comment says that long text is elided instead of widening the drawer. `DrawerRow::paintEvent()` passes its label through `elidedText()` with `Qt::ElideRight`. Neither place offers the complete text anywhere, so whatever falls behind the ellipsis is lost to the reader. The header lines matter most, because they carry user data of any length, while the row labels are fixed and are cut only when the font is wide or the count takes much room.

A plain `setToolTip()` next to every text would be the shortest route, but it has two drawbacks. It would also show a tip for texts that are already fully readable, which is just noise. If it were set only for cut texts, the decision would go stale, since it depends on the text, the width, the font weight and the count, and each of these changes at a different moment. I therefore prefer to decide when Qt asks for the tip, by handling `QEvent::ToolTip`.

The direct way to handle that event in `DrawerRow` would be an `event()` override, but the class does not declare one, and I want to leave its interface alone. A small event filter, `CutTextTip`, serves rows and header lines alike. It is a child of the widget it watches and takes a function that returns the full text when it is cut, or an empty string when it fits. For a cut text it shows the tip and consumes the event. Otherwise it returns false, so the event takes its ordinary course.

For a row, the answer has to agree with what is painted. At present the label's box is computed inside `paintEvent()`, mixed with the drawing of the count, so the filter has no access to it. I move that arithmetic to `rowLabelBox()` and the font choice to `rowLabelFont()`, and both the painting and the filter use them. `DrawerRow` already exposes `trailingText()` and `isHighlighted()`, so free functions are enough. The count's font also gets one source, `rowCountFont()`, because its measured width moves the label's right limit.

The geometry must come out the same as before. In a row 292 px wide without a count, the present code gets `left` as 28 and `right` as 264, so the label box starts at 64 and is 200 px wide. The new helper computes 12 + 16 + 24 + 12 = 64 and 292 - 12 - 16 = 264, which gives the same 200 px. With a count 16 px wide, both versions move the limit to 236 and leave 172 px. A label 180 px wide is thus whole in the first case and cut in the second. Today both cases show no tip, whereas afterwards the second one shows the full label.

To decide whether a text is cut, I compare the result of `elidedText()` with the text itself instead of comparing widths. `kit::textWidth()` rounds up, so on a borderline width it could call a label cut that is in fact painted whole. For rows this is the very call that `paintEvent()` makes. `ElidedLabel` probably elides to its contents rectangle too, and that is the width I pass for the header lines, but this still has to be checked against its painting.

Names and headlines come from the service, and Qt treats a tip that looks like HTML as rich text. `kit::plainToolTip()` exists for exactly this case, so the tip goes through it. An empty text elides to itself and gives no tip. A tip that is already open is not refreshed when the text beneath it changes; the next request reads the current state.

A test can resize a `DrawerRow`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a wide row gives no tip, that a narrow one gives the full label, and that a row which just fits starts to give one after `setCount()`. A header line with a long text beginning with "<" should show that text literally.

@@ -23,11 +23,15 @@
 #include "widgets/kit/material_roles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace torvan::app {
 namespace {
@@ -80,7 +84,51 @@
     }
 };
 
-// Makes one line of text for the dark header; long text is elided instead of widening the drawer.
+// `text` when it has to be elided to fit `width`, else an empty string.
+QString cutText(const QString& text, const QFont& font, int width) {
+    const bool cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    return cut ? text : QString();
+}
+
+// Shows the whole text of a widget as its tool tip while the widget shows it cut. The function is
+// asked at each request for a tip, so a change of text, width or count needs no call here.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString()> cut) : QObject(owner), _owner(owner), _cut(std::move(cut)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = _cut();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kit::plainToolTip(text), _owner);
+        return true;
+    }
+
+private:
+    QWidget* _owner;
+    std::function<QString()> _cut;
+};
+
+QFont rowCountFont() { return kit::font(14, 500); }
+QFont rowLabelFont(const DrawerRow& row) { return kit::font(14, row.isHighlighted() ? 700 : 500); }
+
+// The room for a row's label, for its painting and its tool tip alike. It starts after the icon's
+// 24 px and a gap of 12, at 28 + 36 = 64. In a row 292 px wide it ends at 292 - 12 - 16 = 264; a
+// count 16 px wide moves that to 264 - 16 - 12 = 236.
+QRect rowLabelBox(const DrawerRow& row) {
+    const int left = kRowMargin + 16 + 24 + 12;
+    int right = row.width() - kRowMargin - 16;
+    const QString trailing = row.trailingText();
+    if (!trailing.isEmpty()) right -= kit::textWidth(rowCountFont(), trailing) + 12;
+    // The lower bound of 0 keeps the box from turning negative in a very narrow row.
+    return QRect(left, 0, std::max(0, right - left), row.height());
+}
+
+// Makes one line of text for the dark header; long text is elided instead of widening the drawer,
+// and a tool tip then shows it whole.
 // The height is fixed here from the font given, plus 2 px, so the smaller font that sync() may set
 // on the first line later does not change it.
 QLabel* headerLine(const QString& text, int pixelSize, int weight, qreal opacity, QWidget* parent) {
@@ -88,6 +136,7 @@
     label->setFont(kit::font(pixelSize, weight));
     kit::setTextColor(label, kit::withOpacity(Qt::white, opacity));
     label->setFixedHeight(QFontMetrics(label->font()).height() + 2);
+    new CutTextTip(label, [label] { return cutText(label->text(), label->font(), label->contentsRect().width()); });
     return label;
 }
 
@@ -102,6 +151,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] { return cutText(text(), rowLabelFont(*this), rowLabelBox(*this).width()); });
 }
 
 // sync() calls this on every notification, mostly with an unchanged value, so an equal value
@@ -159,25 +209,19 @@
     const int left = int(pill.left()) + 16;
     kit::paintIcon(painter, QRectF(left, (height() - 24) / 2.0, 24, 24), _iconName, content);
 
-    // The count is measured and drawn before the label because it moves the label's right limit.
-    // In a row 292 px wide, right starts at 292 - 12 - 16 = 264; a count 16 px wide moves it to
-    // 264 - 16 - 12 = 236.
-    int right = int(pill.right()) - 16;
+    // The count ends where the label would end without it; rowLabelBox() leaves its width free.
+    const int right = int(pill.right()) - 16;
     const QString trailing = trailingText();
     if (!trailing.isEmpty()) {
-        painter.setFont(kit::font(14, 500));
+        painter.setFont(rowCountFont());
         painter.setPen(content);
         const int w = kit::textWidth(painter.font(), trailing);
         painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, trailing);
-        right -= w + 12;
-    }
-    QFont labelFont = kit::font(14, _highlighted ? 700 : 500);
+    }
+    const QFont labelFont = rowLabelFont(*this);
     painter.setFont(labelFont);
     painter.setPen(_highlighted ? colors.onSecondaryContainer : colors.onSurface);
-    // The 36 is the icon's 24 px plus a gap of 12, so the label starts at 28 + 36 = 64. With right
-    // at 264 it gets 200 px. The lower bound of 0 keeps the box from turning negative in a very
-    // narrow row.
-    const QRect labelBox(left + 24 + 12, 0, std::max(0, right - left - 36), height());
+    const QRect labelBox = rowLabelBox(*this);
     painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelBox.width()));
 }
